When the GUI thread hangs, Ctrl+C does nothing: the program catches the interrupt, but only the GUI thread acts on it, so further presses just queue up behind the first. The user has to find the process and kill it from elsewhere.

An interrupt should end the process at once, and show as an ordinary death by SIGINT, when an earlier quit signal has already gone unanswered by the GUI thread for five seconds. Quick repeated presses must stay harmless. Once the GUI thread has begun to quit, further interrupts must not cut that short. SIGTERM and SIGHUP keep their present behaviour.

Today OnSignal ignores which signal it got. It saves errno, writes one byte to g_pipe[1] and restores errno. The byte has an effect only when the QSocketNotifier on g_pipe[0] is activated, and its lambda then reads up to 16 bytes and calls quit(). That needs the GUI thread to be back in its event loop. If the GUI thread is stuck, the byte stays in the pipe, and so does the byte from every later signal.

As long as the GUI thread answers, this is the right design, because quit() is far too much work for a signal handler. The gap is that catching SIGINT also removes its default action, which would have ended a hung program. The handler therefore has to recognise a hang by itself. The evidence it can have is that an earlier quit signal has been waiting for some time and the lambda has not run since.

I record that in one atomic, g_waitingSince. It holds 0 when no signal waits, otherwise the arrival time in milliseconds of the first waiting signal, and -1 once the GUI thread has taken a signal up. The handler tries to move it from 0 to the current time with compare_exchange_strong. If that succeeds, this is the first signal and it only writes its byte. If it fails, the handler learns the stored value and can compare the times. CLOCK_MONOTONIC is the right clock because a change of the wall clock must not look like a hang, and clock_gettime may be called from a signal handler.

Simply counting presses and giving up on the second would be shorter, but it is too eager. A user who taps Ctrl+C twice while the GUI thread is busy for a moment would lose the orderly quit. With a limit of 5000 ms, quick repeats still just write bytes. Only SIGINT gets the new power, since it is the one a person at a terminal repeats on purpose. SIGTERM and SIGHUP may well arrive together when a session closes, and they should never cut the program short. Either of them can still be the earlier signal that an interrupt finds waiting.

Take a hung GUI thread and interrupts at 100000, 102000 and 106000 ms. At present each writes a byte and the process stays. With the new check, the first stores 100000, the second finds a wait of 2000 ms and writes its byte, and the third finds 6000 ms and ends the process. If instead the lambda runs at 101000, it stores -1, and the interrupts at 102000 and 106000 only write bytes, as they do now.

That -1 is deliberate. Going back to 0 would let two later interrupts, five seconds apart, kill the program while it is saving after its event loop has ended, when nothing reads the pipe any more. The price is that an interrupt cannot force the end of a program that hangs after it has begun to quit, which is no worse than today. The lambda sets the mark before it reads, and the order is harmless because no signal can replace -1.

To end the process, the handler restores SIG_DFL for SIGINT and raises it again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns, and the parent sees a real death by SIGINT. Calling std::exit there would run destructors and exit handlers in the middle of a hang, and std::_Exit would hide the cause behind a plain status. Nothing is saved in this case. A GUI thread that is merely busy for more than five seconds can also be ended this way, but only by a further, deliberate interrupt.

A test should block the GUI thread in a child process, send SIGINT twice more than five seconds apart, and expect termination by SIGINT. It should also check that two quick interrupts leave the process alive, that a late second SIGTERM does too, and that an interrupt after quit() has been called does not kill it. The atomic is used inside a handler, so a static_assert makes sure that it is lock-free.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
 
 std::atomic<bool> g_ending{false};
 std::atomic<int> g_endStatus{0};
+
+// When the first quit signal that still waits for the GUI thread arrived,
+// in milliseconds of the monotonic clock, or one of the two marks below.
+constexpr long long kNoneWaits = 0;
+constexpr long long kTakenUp = -1;  // the GUI thread is quitting
+std::atomic<long long> g_waitingSince{kNoneWaits};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// A quit signal left waiting this long means that the GUI thread hangs.
+constexpr long long kHungAfterMs = 5000;
 
 // Registered before every static object the program makes while it runs,
 // so it runs after their destructors and before those of the objects made
@@ -67,9 +78,32 @@
     std::_Exit(1);
 }
 
-void OnSignal(int)
+// Notes the time of the first quit signal; true for an interrupt that finds
+// an earlier one left waiting too long. Runs inside the signal handler.
+bool InterruptsHungGui(int number)
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long since = kNoneWaits;
+    if (g_waitingSince.compare_exchange_strong(since, ms))
+        return false;
+    return number == SIGINT && since != kTakenUp && ms - since >= kHungAfterMs;
+}
+
+void OnSignal(int number)
 {
     const int saved = errno;
+    if (InterruptsHungGui(number)) {
+        // Blocked while this handler runs, the signal raised here ends the
+        // process by its default action as soon as the handler returns.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGINT, &byDefault, nullptr);
+        ::raise(SIGINT);
+        errno = saved;
+        return;
+    }
     const char byte = 1;
     if (g_pipe[1] >= 0)
         [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
@@ -122,6 +156,8 @@
     }
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [quit] {
+        // From here on the program saves and ends: no interrupt cuts it short.
+        g_waitingSince.store(kTakenUp);
         char buffer[16];
         [[maybe_unused]] ssize_t n = ::read(g_pipe[0], buffer, sizeof buffer);
         quit();
